`AuthFailure::rejected_by_backend()` separates refused credentials or a refused session from a backend that is unreachable or answers badly. The request tests should pin that verdict for login and session validation: 401 and 403 count as a rejection, while other failing replies do not, whatever their body says. A timeout, a refused connection and an unresolved host should carry no status and not count as a rejection either.

`AuthFailure` carries a text for the user and an optional status, and `rejected_by_backend()` is true when that status is 401 or 403. The verdict matters most for a restored session, where a caller would probably discard the saved token on a rejection but keep it when the server is merely down. In the transport test, the unresolved host is compared with `dns_hint()` by its text alone. If that failure came back with a made-up status of 401, the comparison would still pass, although `rejected_by_backend()` would count it as a rejection. The replies that do arrive deserve the same check at the request level, because the status has to survive the way from the HTTP response into the result.

I want a separate test for the replies, which states the expected verdict as a plain boolean beside each answer. Constructing `AuthFailure` values by hand would be shorter, but it would exercise only the comparison in the header and miss a request function that loses or replaces the status. Sending each answer through both `login_request` and `validate_session_request` covers that path and also shows that the two calls agree. For the transport failures I reuse the three results that the existing test already holds, so no further slow or refused request is needed.

The useful rows are those where the words and the status disagree. A 503 whose body is "401 Unauthorized" must give false, and so must a 409 whose error text is "invalid token", because neither status refuses the credentials. A 200 with an HTML page, such as a login portal might return, fails to parse as a login reply. It is still a failure, yet its status is not 401 or 403, so it must give false too. The rows for 404 and 429 add two more client errors that lie near the rejecting codes but do not mean a rejection.

Two inputs show the difference. For the unresolved host, the present lines compare only the text. The new lines also require `status` to equal `std::nullopt`, and since an empty optional equals neither 401 nor 403, `rejected_by_backend()` gives false. For a 403 with the plain body "Forbidden", the new test expects a failure with the verdict true from both calls, without comparing the user's text, which is a separate concern.

Some of these replies probably print diagnostics, so I capture standard error around the two requests and end the capture before any assertion runs. That way, a failing `ASSERT_FALSE` cannot leave a capture open for the next test. Each message names the status and body of the answer, or the text of the transport failure, so a broken row can be identified from the log. Nothing in the program itself has to change, because the expectations follow from how the header defines the status and the verdict.

@@ -256,6 +256,36 @@
   }
 }
 
+TEST(AuthRequests, RejectionFollowsTheStatus) {
+  struct Case {
+    Answer answer;
+    bool rejected;
+  } cases[] = {
+      {Answer::json(401, R"({"error":"session expired"})"), true},
+      {Answer::text(403, "Forbidden"), true},
+      {Answer::text(404, "no route"), false},
+      {Answer::json(409, R"({"error":"invalid token"})"), false},
+      {Answer::text(429, "Too Many Requests"), false},
+      {Answer::text(503, "401 Unauthorized"), false},
+      {Answer::text(200, "<html>sign in</html>"), false},
+  };
+  // The verdict comes from the status and not from the words: a 503 that talks about 401 is still
+  // a server in trouble, and a page in place of the reply says nothing about the credentials.
+  for (const auto& c : cases) {
+    FakeBackend be;
+    be.route("POST", "/api/auth/login", c.answer);
+    be.route("POST", "/api/auth/validate", c.answer);
+    ::testing::internal::CaptureStderr();
+    AuthResult results[] = {login_request("steve", "pw", be.base_url()),
+                            validate_session_request(be.base_url(), "tok")};
+    ::testing::internal::GetCapturedStderr();
+    for (const auto& got : results) {
+      ASSERT_FALSE(got) << c.answer.status << " " << c.answer.body;
+      EXPECT_EQ(got.error().rejected_by_backend(), c.rejected) << c.answer.status << " " << c.answer.body;
+    }
+  }
+}
+
 TEST(AuthRequests, OversizedReplyIsNotReadWhole) {
   FakeBackend be;
   // A valid array reply whose token alone fills the limit, so the whole body is kAuthReplyMaxBytes
@@ -292,6 +322,12 @@
   auto unresolved = login_request("steve", "pw", "http://no-such-host.invalid");
   ASSERT_FALSE(unresolved);
   EXPECT_EQ(unresolved.error().text, dns_hint());
+
+  // No reply arrived in any of the three, so there is no status and the credentials weren't judged.
+  for (const auto* failed : {&timed_out, &refused, &unresolved}) {
+    EXPECT_EQ(failed->error().status, std::nullopt) << failed->error().text;
+    EXPECT_FALSE(failed->error().rejected_by_backend()) << failed->error().text;
+  }
 }
 
 TEST(AuthThreads, DeliverExactlyOneResult) {
